The downstream consumer program is meant to exercise the queued sender, but its client sends a single message on an idle connection, so no message of the client ever has to wait in the queue. A build whose queue loses, reorders or merges waiting messages would still pass. The client should send several messages of different types and lengths back to back, confirm that the later ones are waiting before the loop runs, and check that the echoes return in sending order with the right type and body. The run should fail otherwise.

The client side of `Peer` stores one `type` and one `received` string, sets `done` on the first message that arrives, and closes. `main()` matches that: it builds one `Vsk_oBuffer`, transmits it with type -7 and later compares the two fields. The opening comment says that the message goes through the queued sender. That is true of the class in use, but the connection is idle at that moment, so the message starts at once and the client's queue stays empty.

`IPC_QTransmission` exists for the opposite situation: a message requested while another is in flight is queued, and queued requests are carried out strictly in order. A program that checks the installed library from outside should rely on that promise. It should also call `QueuedRequests()` and `QueuedBytes()`, because those are part of what a downstream user programs against.

To see more than one echo, the client has to know when it is finished. I give `Peer` a public `expected` count with a default of 1, next to `done` and `failed`, which `main()` already reads directly. With that default, a client that does not set it still closes after its first message. A constructor argument would also work, but the number belongs to the burst, and `main()` only builds the burst after the connection is up. Having the client stop on a special final message would put a convention into the data that the echoing side does not need.

The single `type` and `received` pair would only remember the latest echo, so I replace it with a vector of `TypedMessage`, which `main()` also uses for the messages it sends. In `MessageReceived` the copy has to come before the next `ReceiveHeader()`. That call may deliver the next header immediately when the device already holds it, and the body buffer is then resized while `data` still points into it. The copy still uses `length`, so the present remark about an empty message continues to hold. `ReceiveHeader()` is the last thing done on that path, just as on the echoing path.

The queue check goes between the sends and `RunUntil`. Starting a transfer only records it, and bytes move inside `NetEvent()`, so after three calls the first message is still in flight and exactly two wait. The state is therefore deterministic, and no sleep or retry is needed. I expect `TransmitMessage` to answer 0 for a queued message as it does for one started at once; the class documents only -1 for a refusal, so 0 is probably the answer in both cases.

The three messages differ in what they can reveal. The types are -7, 8 and 70000, which cover a negative value and one that does not fit in 16 bits. The bodies are 35, 3000 and 29 bytes long, so a wrong length or a mixed-up boundary shows in the comparison. I keep the longest at 3000 bytes because both ends share one thread and the client's socket is created in blocking mode, so a body larger than the socket buffers could stall the program.

Suppose the queue sends the 29-byte message before the 3000-byte one. The present program cannot notice, because it sends only the 35-byte message and compares that one. With the burst, `received[1]` holds type 70000 where `messages[1]` has type 8, and the run ends with "the echo differs from the message". In a correct run, `QueuedRequests()` is 2 and `QueuedBytes()` is 3029 before the loop starts, and the client sets `done` on its third echo.

If a later message is lost instead, `received` stays shorter than `expected`, `done` stays false, and the existing `!client.done` check reports the failure before the comparison begins. This also makes indexing `received` safe in the final loop: `done` is set only once the vector has reached `expected`, which is the size of `messages`. The comparison goes by position, so it pins down order as well as content, and the existing failure text still describes it.

@@ -1,6 +1,7 @@
 // A downstream program on the plain loop, built against the installed
 // library: a listener accepts on loopback, the accepted side echoes, a
-// client sends one message through the queued sender and checks the echo.
+// client sends a burst of messages through the queued sender and checks that
+// the echoes match them in order.
 #include "IPC/IPC_Errors.h"
 #include "IPC/IPC_InetListener.h"
 #include "IPC/IPC_QTransmission.h"
@@ -23,17 +24,23 @@
 
 namespace {
 
+struct TypedMessage {
+    int type;
+    std::string body;
+};
+
 // Either end of the connection, chosen by echo_: the server returns each message under its own
-// type, the client records one message and closes. The loop is held by reference and must outlive
-// the peer.
+// type, the client records the messages it expects, in order of arrival, and closes. The loop is
+// held by reference and must outlive the peer.
 class Peer : public IPC_QTransmission {
 public:
     Peer(Vsk_EventLoop& loop, bool echo) : loop_(loop), echo_(echo) {}
 
     bool done = false;
     bool failed = false;
-    int type = 0;
-    std::string received;
+    // Client only: how many messages to record before closing.
+    std::size_t expected = 1;
+    std::vector<TypedMessage> received;
 
 protected:
     void Select(SOCKET fd, unsigned short conditions) override { loop_.Select(this, fd, conditions); }
@@ -61,9 +68,13 @@
             ReceiveHeader();
             return;
         }
-        type = messageType;
-        // Takes length rather than body_.size(), which is 1 for an empty message.
-        received.assign(data, length);
+        // Takes length rather than body_.size(), which is 1 for an empty message. Copied before
+        // ReceiveHeader(), which may deliver the next header, and so resize body_, at once.
+        received.push_back({messageType, std::string(data, length)});
+        if (received.size() < expected) {
+            ReceiveHeader();
+            return;
+        }
         done = true;
         CloseConnection();
     }
@@ -143,11 +154,24 @@
     if (client.SetSock(fd) != 0 || client.ReceiveHeader() != 0)
         return fail("cannot start the client");
 
-    const std::string message = "a message from a downstream program";
-    auto* out = new Vsk_oBuffer;
-    *out << message;
-    if (client.TransmitMessage(-7, out) != 0)
-        return fail("cannot send");
+    // Small enough for the socket buffers: both ends share this thread, and the client's socket
+    // is a blocking one.
+    const std::vector<TypedMessage> messages = {
+        {-7, "a message from a downstream program"},
+        {8, std::string(3000, 'q')},
+        {70000, "the last message of the burst"},
+    };
+    client.expected = messages.size();
+    for (const TypedMessage& message : messages) {
+        auto* out = new Vsk_oBuffer;
+        *out << message.body;
+        if (client.TransmitMessage(message.type, out) != 0)
+            return fail("cannot send");
+    }
+    // No byte moves before the loop runs: the first message is in flight, the others wait.
+    const std::size_t waiting = messages[1].body.size() + messages[2].body.size();
+    if (client.QueuedRequests() != 2 || client.QueuedBytes() != waiting)
+        return fail("the later messages are not queued");
     // The server's state is not watched: if it fails without the client noticing, the 20 seconds
     // run out and the result is "no echo".
     loop.RunUntil([&] { return client.done || client.failed || acceptor.failed; },
@@ -163,7 +187,10 @@
         return fail("the listening endpoint failed");
     if (!client.done)
         return fail(client.failed ? "the client failed" : "no echo");
-    if (client.type != -7 || client.received != message)
-        return fail("the echo differs from the message");
+    // A client that is done has recorded one echo per message.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (client.received[i].type != messages[i].type || client.received[i].body != messages[i].body)
+            return fail("the echo differs from the message");
+    }
     return 0;
 }
